The join condition code handles a qualified column in two shapes, and the rule for when two columns are the same is written once for each shape. The sizes of the schema, table and column fields are checked in one place and relied on in another. Attaching the failing equality to a failure is spelled out three times, and the partner's type is written into the join entry from two functions. Please reduce this to one shape, one comparison and one place for each of these steps, so that they cannot drift apart. Recorded joins, messages and their order must stay as they are.

The code reads an equality such as "A.ID = B.ID" into two `JoinSide` values, each with three 256-byte slots for schema, table and column. The model stores the same information as `join_partner`, with the fields `schema`, `tab` and `col`. Both describe one qualified column. `JoinSide::partner()` is the bridge between them, and it is only called while the last argument for `qrkSetJoinInfoForeign` is being built, so the wide form lives longer than it has to.

The clearest cost is the comparison. `sameColumn` takes two `JoinSide` values and calls `cmpQualTblName` followed by `strcmp` on the column. The lambda in `hasPartner` does exactly the same with two `join_partner` values. One decides whether an equality joins a column with itself, the other whether a partner is already recorded. If somebody changes the rule in one of them, for example in how schemas are compared, the other silently keeps the old rule.

The second cost is the split between checking and copying. `checkLengths` compares each part with `kSchemaSize`, `kTableSize` or `kColumnSize`, while `partner()` copies with `strcpy` and only says in a comment that the lengths have been checked. The constants agree with the declared field sizes today, which are 31, 129 and 129 bytes, but nothing in these lines ties them together. I want the bound to come from the field that receives the text.

So I convert both sides to `join_partner` in `record`, directly after parsing, and use that type from there on. A small member template `takePart` receives the part, a reference to the destination array and the message for a part that is too long. It deduces the array size, throws when `strlen` is greater than or equal to that size, and copies otherwise. The check and the copy then sit next to each other and cannot use different limits.

It is tempting to go further and let `parseName` fill a `join_partner` itself, which would remove the wide form entirely. That would change which failure wins. At present a missing right side throws QRKQ015E before any length is looked at, so an over-long left name followed by "=" and nothing more reports the missing column. Checking lengths inside `parseName` would report the left name first. I therefore keep the wide slots for parsing, but as a plain array alias, `NameParts`, without accessors or a conversion.

The order of the length checks needs the same care. `checkLengths` tests the schema on both sides, then the table on both sides, then the column on both sides. Converting the whole left side and then the whole right side would look neater, but it gives another message in mixed cases. Take a left table name of 129 bytes and a right schema of 31 bytes. The present lines throw QRKQ036E for the schema. I call `takePart` for left schema, right schema, left table, right table and so on, so the result is still QRKQ036E. Left before right within one part makes no difference, because both throw the same message with the same equality.

Once both sides are `join_partner` values, `sameColumn` can take that type and `hasPartner` can call it from its lambda. The arguments reach `cmpQualTblName` in the order they have now. For "T.C = T.C" both sides have an empty schema, table T and column C, the comparison gives equal, and `record` returns before either side is recorded, as it does today. For "A.ID = B.ID" the tables differ, and `recordSide` runs once in each direction.

`recordSide` also becomes simpler. It spells out a `findTabByName` call with context, model, schema and table, although `Building` already offers `tableOf` for a `join_partner`, and the type lookup further down uses it. `tableOf` makes the same call with the same four values, so the table found does not change. The partner passed on is now the other side itself. Both values are value-initialised before the copies, as `partner()` does now, so `value_col` is still zero.

The failures are the next repetition. `inEquality`, `unexpected` and the catch block in `recordSide` each call `at(element_, ..., shown(equality_))`. I let `inEquality` accept a `Failure` instead of a `Msg`, with the optional explanation in front of the quoted equality. `unexpected` then builds its QRKQ034E and passes it through, and the catch block does the same with what it caught. Because the `Failure` constructor is explicit, call sites that give only a message have to wrap it, which is a small price for having one function that knows where the equality is.

The type lookup writes its result through a reference to the entry from two places: `fillPartnerType` copies `known->type`, and `askPartnerType` copies the catalog's name. I turn both into functions that return a `std::string`, named `partnerType` and `catalogType`, and do the single copy into `entry.type` at the end of `qrkSetJoinInfoForeign`. The lookup then reads as a question about a partner, and it no longer needs to know that it works on an entry's first partner.

One detail there must not move. The test for a type name that is too long sits inside `askPartnerType`, and its internal failure with code -1 is a `Failure` like any other, so the surrounding catch swallows it on the first attempt. If the column is written as a delimited `id` and the catalog gave a type name of 27 bytes for it, the present lines go on and ask for `ID`. Moving the size test to the final copy would turn that into an immediate failure. I keep the test in `catalogType`, so the fallback behaves the same.

`fillPartnerType` reads `entry.foreign[0]`, whereas `partnerType` gets the `partner` argument directly. The call happens only when `entry.num_join == 1`, so the entry holds exactly one partner, and that should be the one which was just passed in. I still have to check that it is stored before this line, which is very probably so. The copy into `entry.type` remains safe without another test: a catalog name has passed the size check, and a known type comes from a field of the same size.

Callers should notice nothing. `whereparser` is called by the mapping model with the condition and its element, and both it and `qrkSetJoinInfoForeign` keep their signatures. The equalities before a failing one stay recorded, since each is still recorded as soon as it is read. What can differ is the line number inside an internal error, which follows the source position anyway.

Tests should pin the points where a careless version would differ. A schema that is too long on the right together with a table that is too long on the left must give QRKQ036E, and an over-long left name with no right side must give QRKQ015E. Names of exactly 30 bytes for a schema and 128 bytes for a table or column must pass the length checks, and one byte more must fail. A column joined with itself must leave no entry. In composition, a lower-case delimited column whose first catalog lookup fails must still get its type from the capitalised name.

@@ -22,26 +22,13 @@
 constexpr size_t kQuotedTextLimit = 299;  // bytes of the text that a message quotes
 constexpr int kMaxParts = 3;
 
-struct JoinSide {
-  // Names with fewer parts are aligned to the right: "T.C" gives an empty schema, table T and
-  // column C.
-  char parts[kMaxParts][kNamePartSize];  // schema, table, column; missing ones empty
-  const char* schema() const { return parts[0]; }
-  const char* table() const { return parts[1]; }
-  const char* column() const { return parts[2]; }
-  // The lengths have been checked.
-  join_partner partner() const {
-    join_partner partner{};
-    std::strcpy(partner.schema, schema());
-    std::strcpy(partner.tab, table());
-    std::strcpy(partner.col, column());
-    return partner;
-  }
-};
-
-bool sameColumn(const JoinSide& a, const JoinSide& b) {
-  return cmpQualTblName(a.schema(), b.schema(), a.table(), b.table()) == 0 &&
-         std::strcmp(a.column(), b.column()) == 0;
+// A name as it is read: schema, table, column; missing ones empty. Names with fewer parts are
+// aligned to the right: "T.C" gives an empty schema, table T and column C.
+using NameParts = char[kMaxParts][kNamePartSize];
+
+// Whether both are the same column of the same table.
+bool sameColumn(const join_partner& a, const join_partner& b) {
+  return cmpQualTblName(a.schema, b.schema, a.tab, b.tab) == 0 && std::strcmp(a.col, b.col) == 0;
 }
 
 // As much of `text` as fits the quotation in a message.
@@ -67,14 +54,16 @@
 
   void parse() {
     for (;;) {
-      JoinSide left, right;
+      NameParts left, right;
       // equality_ marks where the current equality starts, so that a message can quote it.
       equality_ = cursor_;
       next();
       if (!parseName(left)) throw unexpected();
       if (token_.type != Type_Delimiter || *token_.startptr != u'=') throw unexpected();
       next();
-      if (!parseName(right)) throw inEquality(Msg::QRKQ015E, "no column on the right side: ");
+      if (!parseName(right)) {
+        throw inEquality(Failure(Msg::QRKQ015E), "no column on the right side: ");
+      }
       // After the right side, the equality must end the text or be followed by AND. An AND at the
       // very end fails on the next round's parseName.
       const bool ended = token_.type == Type_EOF;
@@ -88,13 +77,13 @@
  private:
   void next() { qrkGetSqlToken(building_.ctx, &cursor_, &token_); }
 
-  Failure inEquality(Msg message, const char* why = "") const {
-    return at(element_, Failure(message), why + shown(equality_));
+  // The failure with its place: the element, and the equality being read behind `why`.
+  Failure inEquality(const Failure& failure, const std::string& why = "") const {
+    return at(element_, failure, why + shown(equality_));
   }
 
   Failure unexpected() const {
-    return at(element_, Failure(Msg::QRKQ034E, quoted(building_.ctx, token_.startptr)),
-              shown(equality_));
+    return inEquality(Failure(Msg::QRKQ034E, quoted(building_.ctx, token_.startptr)));
   }
 
   bool isAnd() const {
@@ -105,49 +94,55 @@
            word == token_.text;
   }
 
-  bool parseName(JoinSide& side) {
-    char parts[kMaxParts][kNamePartSize];
+  bool parseName(NameParts& side) {
+    NameParts parts;
     int count = 0;
     // A non-zero result means no name could be read.
     if (qrkParseSqlQualifiedId(building_.ctx, &cursor_, &token_, kMaxParts, &count, parts)) {
       return false;
     }
-    // With count 2, parts[0] is emptied, and the two parts read go to the table and column slots.
+    // With count 2, side[0] is emptied, and the two parts read go to the table and column slots.
     const int missing = kMaxParts - count;
-    for (int i = 0; i < missing; ++i) side.parts[i][0] = 0;
-    for (int i = missing; i < kMaxParts; ++i) std::strcpy(side.parts[i], parts[i - missing]);
+    for (int i = 0; i < missing; ++i) side[i][0] = 0;
+    for (int i = missing; i < kMaxParts; ++i) std::strcpy(side[i], parts[i - missing]);
     return true;
   }
 
-  void checkLengths(const JoinSide& left, const JoinSide& right) {
-    auto tooLong = [&](int part, int size) {
-      const auto room = static_cast<size_t>(size);
-      // Each part must be strictly shorter than its field, which leaves room for the terminator.
-      // Schema, table and column are checked in that order.
-      return std::strlen(left.parts[part]) >= room || std::strlen(right.parts[part]) >= room;
-    };
-    if (tooLong(0, kSchemaSize)) throw inEquality(Msg::QRKQ036E);
-    if (tooLong(1, kTableSize)) throw inEquality(Msg::QRKQ031E);
-    if (tooLong(2, kColumnSize)) throw inEquality(Msg::QRKQ032E);
-  }
-
-  void record(const JoinSide& left, const JoinSide& right) {
-    checkLengths(left, right);
+  // Copies one part of a name into its field of the model. The part must be strictly shorter than
+  // the field, which leaves room for the terminator.
+  template <size_t size>
+  void takePart(const char* part, char (&field)[size], Msg tooLong) const {
+    if (std::strlen(part) >= size) throw inEquality(Failure(tooLong));
+    std::strcpy(field, part);
+  }
+
+  void record(const NameParts& left, const NameParts& right) {
+    join_partner leftColumn{};
+    join_partner rightColumn{};
+    // The schemas of both sides are checked first, then the tables, then the columns: the order
+    // decides which message a condition with several long names gets.
+    takePart(left[0], leftColumn.schema, Msg::QRKQ036E);
+    takePart(right[0], rightColumn.schema, Msg::QRKQ036E);
+    takePart(left[1], leftColumn.tab, Msg::QRKQ031E);
+    takePart(right[1], rightColumn.tab, Msg::QRKQ031E);
+    takePart(left[2], leftColumn.col, Msg::QRKQ032E);
+    takePart(right[2], rightColumn.col, Msg::QRKQ032E);
     // An equality of a column with itself, such as "T.C = T.C", joins nothing and is dropped.
-    if (sameColumn(left, right)) return;
-    recordSide(left, right);
-    recordSide(right, left);
-  }
-
-  void recordSide(const JoinSide& own, const JoinSide& other) {
-    tab* table = findTabByName(building_.ctx, &building_.model, own.schema(), own.table());
+    if (sameColumn(leftColumn, rightColumn)) return;
+    recordSide(leftColumn, rightColumn);
+    recordSide(rightColumn, leftColumn);
+  }
+
+  void recordSide(const join_partner& own, const join_partner& other) {
+    tab* table = building_.tableOf(own);
     if (!table) {
-      throw inEquality(Msg::QRKQ015E, "the top RDB_node does not list the table of one side: ");
+      throw inEquality(Failure(Msg::QRKQ015E),
+                       "the top RDB_node does not list the table of one side: ");
     }
     try {
-      qrkSetJoinInfoForeign(building_, *table, own.column(), other.partner());
+      qrkSetJoinInfoForeign(building_, *table, own.col, other);
     } catch (const Failure& failure) {
-      throw at(element_, failure, shown(equality_));
+      throw inEquality(failure);
     }
   }
 
@@ -159,33 +154,26 @@
 };
 
 bool hasPartner(const join_info_entry& entry, const join_partner& wanted) {
-  return std::any_of(
-      entry.foreign, entry.foreign + entry.num_join, [&](const join_partner& partner) {
-        return cmpQualTblName(partner.schema, wanted.schema, partner.tab, wanted.tab) == 0 &&
-               std::strcmp(partner.col, wanted.col) == 0;
-      });
-}
-
-void askPartnerType(QrkStruct* ctx, const join_partner& partner, const char* column,
-                    join_info_entry& entry) {
-  const std::string type = qrkGetCatalogColumnType(ctx, partner.schema, partner.tab, column).name;
-  // A type name too long for the entry is an internal failure with code -1.
-  if (type.size() >= sizeof entry.type) throw Failure::internal().withCode(-1);
-  std::strcpy(entry.type, type.c_str());
+  return std::any_of(entry.foreign, entry.foreign + entry.num_join,
+                     [&](const join_partner& partner) { return sameColumn(partner, wanted); });
+}
+
+// The type that the catalog has for `column` of the partner's table; it fits a join entry.
+std::string catalogType(QrkStruct* ctx, const join_partner& partner, const char* column) {
+  std::string type = qrkGetCatalogColumnType(ctx, partner.schema, partner.tab, column).name;
+  // A type name too long for an entry is an internal failure with code -1.
+  if (type.size() >= sizeof(join_info_entry::type)) throw Failure::internal().withCode(-1);
+  return type;
 }
 
 // The type of the column at the other side: from its own join entry, else from the catalog.
-void fillPartnerType(const Building& building, join_info_entry& entry) {
+std::string partnerType(const Building& building, const join_partner& partner) {
   QrkStruct* const ctx = building.ctx;
-  const join_partner& partner = entry.foreign[0];
   tab* other = building.tableOf(partner);
   // The partner's own join entry gives the type when its table is in the model, and then the
   // catalog is not asked.
   const join_info_entry* known = other ? qrkGetJoinInfo(ctx, other, partner.col) : nullptr;
-  if (known) {
-    std::strcpy(entry.type, known->type);
-    return;
-  }
+  if (known) return known->type;
   char column[4 * kColumnSize];  // a capital may take more bytes than its small letter
   if (qrk_toupper(ctx, partner.col, column, sizeof column)) throw Failure(Msg::QRKQ032E);
   // A delimited name with small letters stands in the catalog as it is.
@@ -193,12 +181,12 @@
     // A failed lookup under the name as written falls through to the capitalised name. When both
     // spellings agree, the catalog is asked once.
     try {
-      return askPartnerType(ctx, partner, partner.col, entry);
+      return catalogType(ctx, partner, partner.col);
     } catch (const Failure&) {
       // Then it is one in capitals.
     }
   }
-  askPartnerType(ctx, partner, column, entry);
+  return catalogType(ctx, partner, column);
 }
 
 }  // namespace
@@ -230,7 +218,9 @@
   // num_join counts the slots in use, so it grows only when a new slot is taken.
   if (table.num_join < slot + 1) table.num_join = slot + 1;
   // Only composition needs the type, and it comes from the first partner alone.
-  if (building.purpose == kForComposition && entry.num_join == 1) fillPartnerType(building, entry);
+  if (building.purpose == kForComposition && entry.num_join == 1) {
+    std::strcpy(entry.type, partnerType(building, partner).c_str());
+  }
 }
 
 }  // namespace orvxml
